When a check inside a loop of the random-number tests fails, the message does not always say which iteration broke. Some assertions spell out the step, seed or generator state by hand, while neighbours in the same loop give no position. Every assertion made inside a loop should report its iteration in one consistent way, so a failure can be located at once. The conditions checked stay as they are.

The loops in these tests append their context to individual assertions with the stream operator, and the result is uneven. In the three-step loop over `c.states`, three assertions mention `step`, but `EXPECT_GT(u, 0.0)` and `EXPECT_LT(u, 1.0)` do not. In the sweep over generator states, the check on `stored` names `k` and the check on `u` does not. In the degenerate-seed loop, `EXPECT_EQ(stored, kMask)` names neither the seed nor the call. The loop comparing `rndnor(a)` with `rndnor(b)` gives no index at all.

The cause is that the context belongs to the iteration but is attached to single statements, so each new assertion has to repeat it and is easily left without it. GoogleTest already has the right tool in `SCOPED_TRACE`, which adds its message to any failure raised while the enclosing block is active. I could instead append the missing text to the bare assertions, but that adds more repetition and leaves the same trap for the next one. Turning each loop into a parameterized suite would be far heavier, and it fits poorly where one step continues from the state the previous step left in `stored`.

Take the case where `c.states[2]` is 822784415 and suppose `EXPECT_LT(u, 1.0)` fails there. Today the message shows the value of `u` but not the step; with the trace it also carries "step 2". For the degenerate value 2024023771, suppose the stored value is wrong after the second call. Today the failure shows only the two compared values, while the nested traces add "seed 2024023771" and "call 1", since `i` counts from zero. The index has to be traced inside the inner loop, because the seed alone does not separate the three calls.

Some details need care. `fmt17(u)` describes the value rather than the iteration, so it stays on its assertion and only the step suffix goes. The `ASSERT_EQ` checks return from the test on failure, which is safe because the trace is a scoped object that is removed on the way out. The `rndnor` loop has a single statement as its body, so it needs braces to hold the trace. Each trace builds its message even when everything passes. That cost is small here: the longest of these loops is the sweep with stride 9999991, which makes about 430 iterations.

No compared value or condition changes, and the order of calls to `rndnum` and `rndnor` is the same, so the tests accept exactly what they accept now. Only the failure text differs: the context moves from the end of individual messages into the trace section. The seeds expected not to be degenerate gain a "seed" label where the message is now a bare number. No additional test case is needed, because the change is about how existing checks report. `SCOPED_TRACE` and `::testing::Message` both come with `gtest/gtest.h`, so no new include is required.

@@ -38,15 +38,16 @@
   const UniformCase& c = GetParam();
   std::int32_t stored = c.seed;
   for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const std::int32_t before = stored;
     const double u = rndnum(stored);
     const std::int64_t k = c.states[step];
-    EXPECT_EQ(k, park_miller_step(before ^ kMask)) << "step " << step;
+    EXPECT_EQ(k, park_miller_step(before ^ kMask));
     // The deviate is the state times 2^-31, exactly.
-    EXPECT_EQ(u, std::ldexp(static_cast<double>(k), -31)) << fmt17(u) << " at step " << step;
+    EXPECT_EQ(u, std::ldexp(static_cast<double>(k), -31)) << fmt17(u);
     EXPECT_GT(u, 0.0);
     EXPECT_LT(u, 1.0);
-    EXPECT_EQ(stored, static_cast<std::int32_t>(k) ^ kMask) << "step " << step;
+    EXPECT_EQ(stored, static_cast<std::int32_t>(k) ^ kMask);
   }
 }
 
@@ -78,10 +79,11 @@
 TEST(Rndnum, SchrageAgreesWithWideArithmeticOverTheWholeRange) {
   // States spread over all of the 32-bit range, negative ones included.
   for (std::int64_t k = -2147483648LL; k <= 2147483647LL; k += 9999991) {
+    SCOPED_TRACE(::testing::Message() << "generator state " << k);
     std::int32_t stored = static_cast<std::int32_t>(k) ^ kMask;
     const double u = rndnum(stored);
     const std::int64_t expected = park_miller_step(static_cast<std::int32_t>(k));
-    ASSERT_EQ(stored ^ kMask, expected) << "generator state " << k;
+    ASSERT_EQ(stored ^ kMask, expected);
     ASSERT_EQ(u, std::ldexp(static_cast<double>(expected), -31));
   }
 }
@@ -91,17 +93,20 @@
                                      static_cast<std::int32_t>(2147483647 ^ kMask),
                                      static_cast<std::int32_t>(-2147483647 ^ kMask)};
   for (std::int32_t seed : degenerate) {
-    EXPECT_TRUE(rnd_state_is_degenerate(seed)) << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_TRUE(rnd_state_is_degenerate(seed));
     std::int32_t stored = seed;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(rndnum(stored), 0.0) << "seed " << seed;
+      SCOPED_TRACE(::testing::Message() << "call " << i);
+      EXPECT_EQ(rndnum(stored), 0.0);
       EXPECT_EQ(stored, kMask);
     }
   }
   EXPECT_EQ(static_cast<std::int32_t>(2147483647 ^ kMask), 2024023771);
   EXPECT_EQ(static_cast<std::int32_t>(-2147483647 ^ kMask), -2024023771);
   for (std::int32_t seed : {0, 1, -1, kMask + 1, kMask - 1, 2147483647, -2147483647 - 1}) {
-    EXPECT_FALSE(rnd_state_is_degenerate(seed)) << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_FALSE(rnd_state_is_degenerate(seed));
   }
 }
 
@@ -182,7 +187,10 @@
 TEST(Rndnor, SameSeedSameSequence) {
   std::int32_t a = -98765;
   std::int32_t b = -98765;
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(rndnor(a), rndnor(b));
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    ASSERT_EQ(rndnor(a), rndnor(b));
+  }
   EXPECT_EQ(a, b);
 }
 
